The action tests run every action directly, so nothing checks that a cloned action behaves like the one it came from. A clone that lost a parameter or shared state with its source would go unnoticed. The timed value table should also run each of its actions as a copy, taken while the source is half done and played beside it on another node. Looping, circling and blinking need a similar check. The table should also compare visibility and colour, and cover multiple jumps, per-axis scaling, turning back through zero, tinting, hiding and showing, and placing. Existing checks must stay.

The value table has one consumer today, MidpointAndEndValues. It builds a node, calls c.make(), passes the result straight to runAction and samples the node after 0.5 s and after 1 s. The action under test is therefore always the one its create() function returned. A clone() that forgot a parameter would leave this test green.

That matters because the engine promises more. The base action declares clone() as a fresh copy that can run on another node, and each concrete action overrides it by hand. Reference-counted objects cannot be copied by constructor, so each override presumably rebuilds the action from its own members. This is the kind of code where one argument gets dropped or one child gets shared.

The simplest check would clone an action before it starts and run only the clone. I prefer a harder arrangement: the original runs on a first node for 0.5 s, then the copy is taken and starts on a second node. Progress that leaks into the copy shows as a wrong midpoint. A child shared between the two composites would also be driven for two targets at once, which should disturb at least one of the nodes.

The table already holds everything this needs. After the first frame the original must match mid. After the second frame the original must match end while the copy matches mid, and after the third the copy must match end. I check the first node once more at that point, because a copy that still writes to the original target would move a node whose own action is over.

Take MoveTo, from (10, 20) to (110, -20). At present the only samples are (60, 0) and (110, -20) on one node. With the new test the second node is at (60, 0) when the first is at (110, -20), and it reaches (110, -20) half a second later. If the copy inherited the elapsed half second, the second node would already be at its end in the middle sample, and the x check would fail by 50.

Both parameterised tests need the same start state, so I move the node set-up into the ActionValues fixture as startNode(). It creates and retains the node, sets the position to (10, 20) and applies the optional setUp of the case. The existing test keeps its steps and its expectations and only obtains its node from there. Copying the set-up into the second test would let the two start states drift apart.

Probe has a second weakness: it records position, scale, rotation and opacity, but neither visibility nor colour. A case that hides a node or tints it could not be expressed, and an action that hid its node by mistake would pass the table. I add both values at the end of the struct with defaults of visible and white, so the existing six-value rows still initialise it and now also require those defaults.

The colour channels are uint8_t, and a failed EXPECT_EQ on that type prints a character along with the number. I convert each channel to int so that the failure message reads as a plain number. Colour is compared exactly, like opacity. For that reason the TintTo case uses goals whose midpoints are whole: from white to (55, 155, 255) the middle is (155, 205, 255), and the result does not depend on how a fraction is rounded.

The other new rows fill gaps in the parameters. A JumpBy with two jumps and a height of 30 lands exactly at the midpoint, so the node is at (30, 30), halfway along the straight move. If a clone fell back to one jump, y would be 60 there. ScaleBy with factors 0.5 and 3 on a scale of 2 gives 1.5 and 4 at the middle and 1 and 6 at the end, so a lost or swapped axis is visible.

RotateTo gets the opposite direction to the row that crosses 360 upwards. From 10 to 350 the shorter way is 20 degrees backwards, so the samples are 0 and -10. The engine's rotation is not expected to be wrapped into a range, because the upward row already expects 370.

Instant actions take no time, so they enter the table inside one-second sequences. One sequence hides the node at 0.25 s and shows it again at 0.75 s, which makes it invisible at the middle sample and visible at the end. Another places the node at (70, -30) at 0.25 s and then moves it by 30 over the remaining 0.75 s. A third of that move is done at the middle, which gives x 80, and the end is x 100. This also pins down that a relative move reads its start position when its turn comes.

Loop, CircleMove and Blink do not fit a table of two samples, so each gets its own test. The loop is cloned after 1.25 s. Half a second later the original is at 157.5 degrees and the copy is at 45. I then stop the original and step another 0.25 s: the copy must go on to 67.5 while the first node stays where it was.

For CircleMove the copy is taken after two frames with a radius of -5, so one frame later the original is at three angle steps and the copy at one. For Blink with two blinks per second, the copy starts at 0.3 s. After 0.2 s it must be hidden, and 0.1 s later it must be shown while the original, at 0.6 s, is hidden again. I make no check on the original at 0.5 s, because that is the border between two slices and rounding could decide either way.

The opening comment has to follow, since it speaks of one parameterised test and does not mention colour or copies. The risk that remains is that these expectations rest on the documented behaviour of the actions, so the whole suite still has to be run against the engine. Shake is left out of the copy checks because its offsets are random and exact samples would say nothing about it.

@@ -1,10 +1,11 @@
 /*
- * Runs actions on nodes and compares position, scale, rotation, opacity and visibility with values
- * worked out by hand. Time moves only when a test steps the display, so each check falls on a
- * known moment. A table of one-second actions goes through one parameterised test that samples the
- * middle and the end. The tests after it cover what two samples cannot show: random motion,
- * callbacks, removal, time scale, looping, tags and blinking. Nodes outside a scene are retained
- * at the start of a test and released at its end.
+ * Runs actions on nodes and compares position, scale, rotation, opacity, visibility and colour with
+ * values worked out by hand. Time moves only when a test steps the display, so each check falls on
+ * a known moment. A table of one-second actions goes through two parameterised tests that sample
+ * the middle and the end: one runs the action itself, the other also runs a clone of it on a
+ * second node. The tests after them cover what two samples cannot show: random motion, callbacks,
+ * removal, time scale, looping, tags, blinking, and clones of the actions that do not fit the
+ * table. Nodes outside a scene are retained at the start of a test and released at its end.
  */
 #include <cmath>
 #include <functional>
@@ -21,14 +22,18 @@
 using ActionTest = EngineTest;
 
 // A snapshot of the values that the table checks. The table fills it by position, so the order of
-// the fields matters: x, y, scale x, scale y, rotation, opacity.
+// the fields matters: x, y, scale x, scale y, rotation, opacity, visible, colour. The last two may
+// be left out and then stand for a visible, white node.
 struct Probe {
     float x, y, sx, sy, rot;
     int opacity;
+    bool visible = true;
+    eng::Color3B color = {};
 };
 
 Probe probe(const eng::Node* n) {
-    return {n->getPositionX(), n->getPositionY(), n->getScaleX(), n->getScaleY(), n->getRotation(), n->getOpacity()};
+    return {n->getPositionX(), n->getPositionY(), n->getScaleX(), n->getScaleY(),
+            n->getRotation(),  n->getOpacity(),   n->isVisible(), n->getColor()};
 }
 
 // 'when' names the moment in the failure messages ("mid", "end").
@@ -41,6 +46,11 @@
     EXPECT_NEAR(want.sy, got.sy, 1e-4) << when << " scale y";
     EXPECT_NEAR(want.rot, got.rot, 1e-3) << when << " rotation";
     EXPECT_EQ(want.opacity, got.opacity) << when << " opacity";
+    EXPECT_EQ(want.visible, got.visible) << when << " visible";
+    // As int, so that a failure prints numbers and not characters.
+    EXPECT_EQ(int(want.color.r), int(got.color.r)) << when << " red";
+    EXPECT_EQ(int(want.color.g), int(got.color.g)) << when << " green";
+    EXPECT_EQ(int(want.color.b), int(got.color.b)) << when << " blue";
 }
 
 // The table is built before the tests run, so a case holds functions instead of a node or an
@@ -53,16 +63,23 @@
     Probe mid, end;
 };
 
-class ActionValues : public EngineTest, public ::testing::WithParamInterface<ActionCase> {};
-
-// Start state unless a case says otherwise: position (10, 20), scale 1, rotation 0, opacity 255.
+class ActionValues : public EngineTest, public ::testing::WithParamInterface<ActionCase> {
+protected:
+    // A new node in the start state of the case. Unless the case says otherwise that is position
+    // (10, 20), scale 1, rotation 0, opacity 255, visible and white.
+    eng::Node* startNode() {
+        eng::Node* n = eng::Node::create();
+        // The node has no parent to hold it, so the test keeps its own reference until release().
+        n->retain();
+        n->setPosition(10, 20);
+        if (GetParam().setUp) GetParam().setUp(n);
+        return n;
+    }
+};
+
 TEST_P(ActionValues, MidpointAndEndValues) {
     const ActionCase& c = GetParam();
-    eng::Node* n = eng::Node::create();
-    // The node has no parent to hold it, so the test keeps its own reference until release().
-    n->retain();
-    n->setPosition(10, 20);
-    if (c.setUp) c.setUp(n);
+    eng::Node* n = startNode();
     n->runAction(c.make());
     // Two steps of 0.5 s land exactly on the middle and the end, as 0.5 has no rounding error in a
     // float.
@@ -73,6 +90,31 @@
     // A finished action must be gone in the same frame that reaches its end.
     EXPECT_EQ(0u, n->getNumberOfRunningActions());
     n->release();
+}
+
+// The clone is taken when the original is half done and then runs beside it, half a second behind.
+// Progress carried into the clone, or a child shared by both, would show in one of the samples.
+TEST_P(ActionValues, CloneOfARunningActionStartsAfreshOnAnotherNode) {
+    const ActionCase& c = GetParam();
+    eng::Display* display = eng::Display::getInstance();
+    eng::Node* first = startNode();
+    eng::Node* second = startNode();
+    eng::Action* original = first->runAction(c.make());
+    display->frame(0.5f);
+    expectProbe(c.mid, probe(first), "original mid");
+    eng::Action* copy = second->runAction(original->clone());
+    EXPECT_NE(original, copy);
+    display->frame(0.5f);
+    expectProbe(c.end, probe(first), "original end");
+    expectProbe(c.mid, probe(second), "clone mid");
+    display->frame(0.5f);
+    expectProbe(c.end, probe(second), "clone end");
+    // The clone must not touch the node of the original, whose own action is over by now.
+    expectProbe(c.end, probe(first), "original after its end");
+    EXPECT_EQ(0u, first->getNumberOfRunningActions());
+    EXPECT_EQ(0u, second->getNumberOfRunningActions());
+    first->release();
+    second->release();
 }
 
 using namespace eng;
@@ -119,7 +161,31 @@
                    [] { return Spawn::create(MoveBy::create(1, {0, 50}), FadeOut::create(0.5f)); },
                    {10, 45, 1, 1, 0, 0}, {10, 70, 1, 1, 0, 0}},
         ActionCase{"Repeat", nullptr, [] { return Repeat::create(MoveBy::create(0.25f, {10, 0}), 4); },
-                   {30, 20, 1, 1, 0, 255}, {50, 20, 1, 1, 0, 255}}),
+                   {30, 20, 1, 1, 0, 255}, {50, 20, 1, 1, 0, 255}},
+        // The first of two jumps lands at the midpoint, so only half of the straight move shows.
+        ActionCase{"JumpByTwice", nullptr, [] { return JumpBy::create(1, {40, 20}, 30, 2); },
+                   {30, 30, 1, 1, 0, 255}, {50, 40, 1, 1, 0, 255}},
+        ActionCase{"ScaleByPerAxis", [](Node* n) { n->setScale(2); }, [] { return ScaleBy::create(1, 0.5f, 3); },
+                   {10, 20, 1.5f, 4, 0, 255}, {10, 20, 1, 6, 0, 255}},
+        // From 10 to 350 the shorter way is 20 degrees back through 0, so it ends at -10.
+        ActionCase{"RotateToShortWayBack", [](Node* n) { n->setRotation(10); },
+                   [] { return RotateTo::create(1, 350); }, {10, 20, 1, 1, 0, 255}, {10, 20, 1, 1, -10, 255}},
+        ActionCase{"TintTo", nullptr, [] { return TintTo::create(1, 55, 155, 255); },
+                   {10, 20, 1, 1, 0, 255, true, {155, 205, 255}}, {10, 20, 1, 1, 0, 255, true, {55, 155, 255}}},
+        // Hidden from 0.25 s to 0.75 s.
+        ActionCase{"HideThenShow", nullptr,
+                   [] {
+                       return Sequence::create(DelayTime::create(0.25f), Hide::create(), DelayTime::create(0.5f),
+                                               Show::create(), DelayTime::create(0.25f));
+                   },
+                   {10, 20, 1, 1, 0, 255, false}, {10, 20, 1, 1, 0, 255, true}},
+        // The move starts from the new place at 0.25 s; a third of it is done at the midpoint.
+        ActionCase{"PlaceThenMoveBy", nullptr,
+                   [] {
+                       return Sequence::create(DelayTime::create(0.25f), Place::create({70, -30}),
+                                               MoveBy::create(0.75f, {30, 0}));
+                   },
+                   {80, -30, 1, 1, 0, 255}, {100, -30, 1, 1, 0, 255}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ActionTest, ShakeJittersWithinRangeAndEndsOnTheStart) {
@@ -251,4 +317,65 @@
     n->release();
 }
 
+TEST_F(ActionTest, CloneOfARunningLoopStartsWithItsFirstRound) {
+    Node* first = Node::create();
+    first->retain();
+    Node* second = Node::create();
+    second->retain();
+    Action* original = first->runAction(Loop::create(RotateBy::create(1, 90)));
+    Display::getInstance()->frame(1.25f);
+    second->runAction(original->clone());
+    Display::getInstance()->frame(0.5f);
+    EXPECT_NEAR(157.5f, first->getRotation(), 1e-3);  // three quarters into the second round
+    EXPECT_NEAR(45, second->getRotation(), 1e-3);
+    // Stopping the original must leave the clone running.
+    first->stopAllActions();
+    Display::getInstance()->frame(0.25f);
+    EXPECT_NEAR(157.5f, first->getRotation(), 1e-3);
+    EXPECT_NEAR(67.5f, second->getRotation(), 1e-3);
+    second->stopAllActions();
+    first->release();
+    second->release();
+}
+
+TEST_F(ActionTest, CloneOfARunningCircleMoveStartsAtTheFirstAngle) {
+    // 0.3 s at 1/60, as above; a negative radius makes the step positive.
+    const float step = 2 * 3.14159265f / 18;
+    Node* first = Node::create();
+    first->retain();
+    Node* second = Node::create();
+    second->retain();
+    Action* original = first->runAction(CircleMove::create(0.3f, {100, 200}, -5));
+    frames(2);
+    second->runAction(original->clone());
+    frames(1);
+    EXPECT_NEAR(100 - 5 * std::sin(3 * step), first->getPositionX(), 1e-3);
+    EXPECT_NEAR(200 - 5 * std::cos(3 * step), first->getPositionY(), 1e-3);
+    EXPECT_NEAR(100 - 5 * std::sin(step), second->getPositionX(), 1e-3);
+    EXPECT_NEAR(200 - 5 * std::cos(step), second->getPositionY(), 1e-3);
+    first->release();
+    second->release();
+}
+
+TEST_F(ActionTest, CloneOfARunningBlinkKeepsItsOwnRhythm) {
+    Node* first = Node::create();
+    first->retain();
+    Node* second = Node::create();
+    second->retain();
+    Action* original = first->runAction(Blink::create(1, 2));
+    Display::getInstance()->frame(0.3f);
+    second->runAction(original->clone());
+    // The original is now on the border of two slices, so only the clone is checked here.
+    Display::getInstance()->frame(0.2f);
+    EXPECT_FALSE(second->isVisible());
+    Display::getInstance()->frame(0.1f);
+    EXPECT_FALSE(first->isVisible());  // 0.6 s: first half of the second slice
+    EXPECT_TRUE(second->isVisible());  // 0.3 s: second half of the first slice
+    Display::getInstance()->frame(0.7f);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_TRUE(second->isVisible());
+    first->release();
+    second->release();
+}
+
 }  // namespace
